The million-row grid test reads only the name of the last row. Have it also check that row's other columns against the listing table, and that the rows go while the table changes and come back afterwards, so that a mixed-up column or a stale row count is caught.

After its timing, the test checks two things: the row count is 1,000,000, and `last` equals `f999999.log`. `last` is a file name, so nothing here says what the grid answers for size, date, time or directory. The grid keeps no text and asks for each cell as it needs it, so an answer that mixes up columns is a realistic mistake. If it swapped date and time, both present checks would still hold. The bracket around a table change, `changing` followed by `changed`, is also not exercised at this point.

For the cells, I compare what the list view returns with what `ListingTable::cell` gives for the same row and column, converted by `wideFromUtf8`. Writing the expected dates and sizes out by hand would repeat the table's formatting rules in a window test. The grid's own job is to pass on the table's text under the right column. `core::Column` lists the columns in the order they are shown, so a loop up to `core::kColumnCount` can use its index both as the list view's subitem and as the table's column. With swapped date and time, the comparison fails at column 2, and `SCOPED_TRACE` names that column.

For the bracket, the header promises that the rows go at `changing` and that the table is shown again at `changed`. The count must therefore be 0 after the first call and 1,000,000 after the second. A grid that kept its old count during a change would give 1,000,000 where 0 is expected.

The new checks come after the elapsed time has been taken and printed, so they do not affect the measurement. They must also run before `hosted` is cleared, because the host passes the grid's questions on only while that pointer is set. Reading a cell goes into a small helper beside the other test helpers. Its buffer holds 64 characters, as a longer text would be cut; the cells of this row are probably all well below that, the directory being the only one that could grow.

@@ -49,6 +49,14 @@
     info.uId = reinterpret_cast<UINT_PTR>(tool);
     info.lpszText = text;
     SendMessageW(tooltips, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&info));
+    return text;
+}
+
+// The text the list view `list` gives for a cell, cut after 63 characters.
+std::wstring cellOf(HWND list, int row, int column)
+{
+    wchar_t text[64] {};
+    ListView_GetItemText(list, row, column, text, 64);
     return text;
 }
 
@@ -91,6 +99,18 @@
     EXPECT_EQ(rows, 1'000'000);
     EXPECT_STREQ(last, L"f999999.log");
     std::printf("A million rows set, scrolled to and read in %.6f s\n", took.count());
+    // Each column of the grid shows the table's cell of that column.
+    for (int column = 0; column < core::kColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        const std::string cell
+            = table.cell(static_cast<core::Column>(column), static_cast<std::size_t>(rows - 1));
+        EXPECT_EQ(cellOf(view.handle(), rows - 1, column), platform::win32::wideFromUtf8(cell));
+    }
+    // While the table changes the grid has no rows; they are back once it has changed.
+    view.changing();
+    EXPECT_EQ(ListView_GetItemCount(view.handle()), 0);
+    view.changed();
+    EXPECT_EQ(ListView_GetItemCount(view.handle()), 1'000'000);
     hosted = nullptr;
     DestroyWindow(parent);
 }
